On Windows, the render command waits for maptesk-render and hands back whatever exit status it ends with. If the renderer crashes or one of its libraries is missing, the caller gets a large negative number and no explanation from us, although commands promise 0, 1 or 2. A batch file testing `if errorlevel 1` even takes that for success. A renderer that ends with status -1 is treated as one that never started. Please keep 0, 1 and 2 as they are, and report any other ending on standard error as a failure with exit status 1, clearly distinct from a failed start.

On Windows the command starts the renderer with `_spawnv(_P_WAIT, ...)`, keeps the result in `status`, and returns `int(status)` unless it is -1. That one number carries two meanings. It is the renderer's exit status when the renderer ran, and it is -1 when the process could not be created. Nothing in these lines separates the two or checks whether the status is one that the command may return.

The commands of maptesk-cli are documented to return 0 for success, 1 for failure with a message on standard error, and 2 for a usage error. The renderer probably keeps to the same three values whenever it ends on its own. Windows, however, also uses the exit status to say how a process died, and those values are far outside that range. They pass through the cast unchanged and without a word from us.

The likeliest case is a missing Qt library, since the renderer exists precisely to keep those libraries out of the other commands. The process is created, so `_spawnv` succeeds, but the loader ends it with status 0xC0000135. Under the present lines `int(status)` is -1073741515, and the command returns that number without printing anything. In a batch file, `if errorlevel 1` asks whether the status is at least 1 as a signed number, so this failure looks like success.

The second example is a renderer that ends with status 0xFFFFFFFF, for instance because another tool terminated it with -1. Now `status` is -1, the early return is skipped, and control goes on to what is probably the report of a failed start, worded from `errno`. That value has nothing to do with how the renderer ended, so the text would mislead whoever reads it.

Resetting `errno` before the call and checking it whenever the result is -1 would be a smaller change. I don't want to depend on it, because it assumes that the runtime never touches `errno` during a successful start, and it would still leave the other abnormal statuses to be handled. Starting with `_P_NOWAIT` removes the ambiguity at its root: the result is then a process handle, and -1 can only mean that the start failed. The renderer's path and argument vector go to the same function as before.

The waiting then moves into `WaitForRenderer`, which calls `WaitForSingleObject` and `GetExitCodeProcess`; both come from the Windows API. It closes the handle before it looks at the outcome, so no return path leaks it. It also reads `GetLastError` before `CloseHandle`, which could otherwise overwrite the error. If the wait or the query fails, we know nothing about the frame, so the function says so with the Windows error number and returns `kExitFailed`.

When the status is known, 0, 1 and 2 are returned as they are and without a further message, because the renderer has presumably told its own story by then. The comparison is made on the unsigned `DWORD` against `kExitUsage`, so a value such as 0xC0000135 is large rather than negative and cannot slip under the limit. With the new lines the missing library gives a message that a library was not found, with the status in hexadecimal, and the command returns 1. The 0xFFFFFFFF case gives the general wording, shows 0xFFFFFFFF and also returns 1.

I considered treating only statuses with the top bits set as abnormal and passing small numbers through. That would let a status of 3 out, which is what the Microsoft runtime uses for `abort`, and it is no answer a command promises. It still has to be checked that the renderer has no deliberate status above 2; if it had one, the number would survive in the message but no longer as the exit status.

`StatusReason` words three loader statuses separately: library not found, entry point not found and library initialisation failed. They are the ones an incomplete or mixed Qt installation produces, and each points to a different repair. Everything else is described as an abnormal end, since the hexadecimal status says more than a guess would. I give the three values names of our own, because whether `windows.h` supplies macros for them may vary between toolchains.

The other platforms need nothing here, since there the renderer is not started through `_spawnv` at all. The introductory comment gains a sentence about the exit status so that the rule for Windows is written down. A test on Windows can put a small stand-in program in the renderer's place and let it end with 0, 1, 2, 3 and -1. The first three should come back unchanged with nothing added on standard error, and the last two should give 1 with a message containing 0x00000003 and 0xFFFFFFFF. A file of that name that is not a program should still be handled as a failed start.

@@ -1,6 +1,8 @@
 // render: runs maptesk-render from this program's own folder with the same
 // words. The frame needs Qt's GUI libraries; keeping them in a program of
-// their own spares every other command the cost of loading them.
+// their own spares every other command the cost of loading them. The exit
+// status is the renderer's; on Windows, where this program waits for it, a
+// status other than 0, 1 or 2 is reported and becomes 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 #ifdef _WIN32
 constexpr char kRendererName[] = "maptesk-render.exe";
+
+// Exit statuses Windows gives a program whose libraries cannot be loaded.
+constexpr DWORD kStatusLibraryNotFound = 0xC0000135;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
+constexpr DWORD kStatusLibraryInitFailed = 0xC0000142;
 #else
 constexpr char kRendererName[] = "maptesk-render";
 #endif
@@ -62,6 +69,42 @@
   out.append(2 * backslashes, '\\');
   return out + "\"";
 }
+
+// What an exit status that is none of the renderer's own answers means.
+const char* StatusReason(DWORD status) {
+  switch (status) {
+    case kStatusLibraryNotFound:
+      return "a library it needs was not found";
+    case kStatusEntryPointNotFound:
+      return "a library it needs is of an unsuitable version";
+    case kStatusLibraryInitFailed:
+      return "a library it needs could not be initialised";
+    default:
+      return "it ended abnormally";
+  }
+}
+
+// Waits for the started renderer, closes its handle and gives the exit status
+// of the command. 0, 1 and 2 are the renderer's own answers; any other status
+// (a crash, a missing library, an end from outside) is told and is a failure.
+int WaitForRenderer(HANDLE process, const std::string& renderer) {
+  DWORD status = 0;
+  const bool known = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &status) != 0;
+  const DWORD error = known ? DWORD(0) : GetLastError();
+  CloseHandle(process);
+  if (!known) {
+    std::fprintf(stderr,
+                 "maptesk-render was started, but its exit status is unknown (%s): "
+                 "Windows error %lu\n",
+                 renderer.c_str(), error);
+    return kExitFailed;
+  }
+  if (status <= DWORD(kExitUsage)) return int(status);
+  std::fprintf(stderr, "maptesk-render did not finish (%s): %s (status 0x%08lX)\n",
+               renderer.c_str(), StatusReason(status), status);
+  return kExitFailed;
+}
 #endif
 
 std::string RendererPath() { return WithTrailingSeparator(OwnFolder()) + kRendererName; }
@@ -84,8 +127,9 @@
   std::vector<const char*> argv;
   for (const std::string& q : quoted) argv.push_back(q.c_str());
   argv.push_back(nullptr);
-  const intptr_t status = _spawnv(_P_WAIT, renderer.c_str(), argv.data());
-  if (status != -1) return int(status);
+  // Not _P_WAIT: its -1 is a failed start and an exit status of -1 alike.
+  const intptr_t process = _spawnv(_P_NOWAIT, renderer.c_str(), argv.data());
+  if (process != -1) return WaitForRenderer(reinterpret_cast<HANDLE>(process), renderer);
 #else
   std::vector<char*> argv{const_cast<char*>(renderer.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
